When the configuration file holds an unusable editor setting, the program takes it at face value. A text colour or font size with no number in it reads as 0, a colour outside 0..0xFFFFFF or a font size of zero or less is passed on as it stands, and an empty font name stays empty. A missing key, by contrast, gives a sensible default. Make these three settings read as their usual defaults whenever the stored value is unusable, so that a damaged or hand-edited file still gives a readable editor. Usable values, including colour 0, and the backdrop alpha must read as they do today.

ReadTextColour, ReadFontName and ReadFontSize each hand a default to Read, and that default only helps when ReadConfigItem finds no value for the key. As soon as the key has some text, that text wins. For the two numeric settings it then goes through ToInteger, which answers 0 when there are no leading digits. So the defaults 16711824, 宋体 and 18 protect against an absent value but not against an unusable one.

The consequences reach the editor directly, because the appearance code passes all three results to the editor's properties with only a widening cast on the numbers. With "abc" stored as the font size, ReadFontSize returns 0 today, and with "-12" it returns -12. Neither is a size in points. With "red" stored as the colour, ReadTextColour returns 0, which is black and looks like a deliberate choice. A font name line with nothing after the equals sign probably comes back as an empty text, and ReadFontName returns that empty text as the face.

The main difficulty is that 0 from ToInteger is ambiguous. For the colour, a stored "0" is a perfectly good black and must survive, while "red" must not become black. I therefore need to look at the text before converting it. StartsWithNumber accepts what ToInteger accepts as a number: optional leading white space, an optional sign, then at least one decimal digit. ReadNumber returns nullopt when that check fails and the ToInteger result otherwise, so parsing itself stays with ToInteger and trailing characters are still tolerated.

ReadNumber calls Read without a default. ReadConfigItem then returns an empty text for a missing file, section or key, and an empty text has no digits, so a missing key and an unusable value end up in the same branch. That lets each default exist once, as a typed constant, instead of as a text for the missing case and a number for the unusable case. ReadFontName follows the same idea: an empty result from Read means the default face, whether the key is absent or its value is empty.

The limits come from what the values mean. A colour has the form 0x00BBGGRR, so I accept 0 through 0xFFFFFF and treat anything else as unusable. A font size in points has to be at least 1. I do not set an upper limit for the size, because nothing in this code suggests one and an invented number could reject a size that somebody actually uses. An absurdly large size therefore still passes through, as it does now.

I considered clamping instead of falling back. Clamping a size of -12 to 1 would give text that nobody can read, and clamping a colour of -1 to 0 would again produce a black that the user never chose. The default is the better answer for a value that carries no usable intent. I also considered checking in the appearance code, but the defaults live here, and any other reader of these settings would need the same check. Rejecting bad values in the Write functions would not help with a file that was edited by hand or damaged, so the writers stay as they are.

The backdrop alpha deliberately keeps its behaviour. The declared contract of ReadBackdropAlpha says that a value without leading digits gives 0 and that the caller applies the 0..255 rule. Since its neighbours will now behave differently, I want a comment there that says so; otherwise somebody is likely to make it consistent later and break that contract. The opening comment of the file also needs a sentence about the fallback, because a plain conversion is no longer the whole story for these three settings.

Three examples show what changes and what does not. A stored colour of "16777216" is one above 0xFFFFFF; today it is returned unchanged, and afterwards ReadTextColour returns 16711824. A stored size of "24pt" gives 24 both before and after, because StartsWithNumber only looks for the first digit and ToInteger stops at the letter. A colour of "99999999999" is clamped by ToInteger to 2147483647, which then fails the upper limit and also gives 16711824.

There is one visible effect on the write side. If WriteFontSize is ever called with 0, or WriteFontName with an empty face, the file still receives that value, but the next read answers 18 or 宋体. I consider that right, since neither value describes a usable font. Reading does not repair the file, so the bad text stays there until the setting is next saved.

Tests should pin the boundaries through a temporary configuration file. For the colour, "0" and "16777215" must come back unchanged, while "16777216", "-1", "red" and an empty value must give 16711824. For the size, "1" must stay 1, and "0", "-12", "abc" and a lone "-" must give 18. An empty font name must give 宋体, and a missing key must still give the default for all three settings. One more case should confirm that a backdrop alpha of "abc" still reads as 0.

@@ -2,7 +2,8 @@
  * Maps each configuration key to a fixed name in one section and reads or writes it through
  * ReadConfigItem and WriteConfigItem on every call. The Read functions turn the text into numbers
  * with ToInteger or into flags with IsTrueFlag. Each Write turns its value back into text with
- * ToText or FlagText.
+ * ToText or FlagText. The text colour, the font name and the font size also read as their defaults
+ * when the stored text is unusable, not only when the key is missing.
  */
 #include "settings/config_keys.h"
 
@@ -33,9 +34,37 @@
 constexpr char kPenNameKey[] = "cnhy";
 constexpr char kTutorialMonthKey[] = "wikyxqq";
 
+// What the editor settings read as when their key is missing or its text is unusable.
+constexpr std::int32_t kDefaultTextColour = 16711824;
+constexpr char kDefaultFontName[] = "宋体";
+constexpr std::int32_t kDefaultFontSize = 18;
+
+// A colour is 0x00BBGGRR, so its top byte is always zero.
+constexpr std::int32_t kLargestColour = 0xFFFFFF;
+
 // The path is built on every access, so a changed program directory takes effect at once.
 Text Read(const char* key, const std::optional<Text>& default_value = std::nullopt) {
     return ReadConfigItem(ConfigFilePath(), kSection, key, default_value);
+}
+
+// True when ToInteger finds digits in the text: optional white space, an optional sign, a digit.
+// This tells a stored 0 from the 0 that ToInteger gives for text without a number.
+bool StartsWithNumber(const Text& value) {
+    Text::size_type position = value.find_first_not_of(" \t\r\n\v\f");
+    if (position != Text::npos && (value[position] == '+' || value[position] == '-')) {
+        ++position;
+    }
+    return position < value.size() && value[position] >= '0' && value[position] <= '9';
+}
+
+// The stored number, or nullopt when the text holds none. A missing key reads as empty text and so
+// gives nullopt too.
+std::optional<std::int32_t> ReadNumber(const char* key) {
+    const Text stored = Read(key);
+    if (!StartsWithNumber(stored)) {
+        return std::nullopt;
+    }
+    return ToInteger(stored);
 }
 
 bool Write(const char* key, const Text& value) {
@@ -59,7 +88,8 @@
 
 std::int32_t ReadBackdropAlpha() {
     // The default comes as text and passes through ToInteger like a stored value, so a missing key
-    // gives 60.
+    // gives 60. Stored text without leading digits gives 0 and not the default, because the caller
+    // applies the 0..255 rule to this value.
     return ToInteger(Read(kBackdropAlphaKey, "60"));
 }
 
@@ -68,7 +98,11 @@
 }
 
 std::int32_t ReadTextColour() {
-    return ToInteger(Read(kTextColourKey, "16711824"));
+    const std::optional<std::int32_t> colour = ReadNumber(kTextColourKey);
+    if (!colour || *colour < 0 || *colour > kLargestColour) {
+        return kDefaultTextColour;
+    }
+    return *colour;
 }
 
 bool WriteTextColour(std::int32_t colour) {
@@ -76,7 +110,12 @@
 }
 
 Text ReadFontName() {
-    return Read(kFontNameKey, "宋体");
+    // A missing key and an empty value both read as empty text, and neither names a font.
+    const Text face = Read(kFontNameKey);
+    if (face.empty()) {
+        return kDefaultFontName;
+    }
+    return face;
 }
 
 bool WriteFontName(const Text& face) {
@@ -84,7 +123,11 @@
 }
 
 std::int32_t ReadFontSize() {
-    return ToInteger(Read(kFontSizeKey, "18"));
+    const std::optional<std::int32_t> points = ReadNumber(kFontSizeKey);
+    if (!points || *points < 1) {
+        return kDefaultFontSize;
+    }
+    return *points;
 }
 
 bool WriteFontSize(std::int32_t points) {
